The librarian benchmark times opening the page and dragging over the grid with one fixed library of 2,000 banks. A result therefore says whether a speed goal is met, but not how the cost grows when a user has a smaller or larger collection. I want both measurements taken over several library sizes as well, from 400 to 4,000 banks, with the size readable in each result's name. The existing 2,000-bank results must keep their names and their meaning, so that they stay comparable with earlier runs. A full run may take longer and use more memory.

The benchmark builds one `Page` and keeps it for the whole run. The constructor loops over 10 second-level folders, 4 third-level folders in each and 50 banks in each of those, which gives 2,000 banks. `page()` returns that single object, and both `BM_OpenLibrarianPage` and `BM_DragStep` start by asking for it. No caller can ask for another size.

That is enough to compare a time with a goal, but a single point has no slope. If opening takes 12 ms at 2,000 banks, for example, the figure could be mostly a fixed drawing cost or mostly a cost per bank. The two cases call for different work, and they behave very differently for someone with 4,000 banks. The drag raises the opposite question: a redraw per mouse move probably should not depend on the library size at all, and only a second size can confirm that.

The size is baked in at more places than the loops. `upperFileIndex` is set to 1999, `lowerFileIndex` to 1000, and `host.path[0]` to "Folder 9/Set 3/Bank 49.syx". After its loop the open benchmark compares `upperFileIndex` with 1999 again. If I changed only the outer loop bound, the path would name a bank that is missing from a small library or is no longer the last one in a large library, and the final comparison would be wrong. The constructor has to derive all of these from one number.

So `Page` takes the number of banks. I keep the inner shape fixed at 4 sets of 50 banks and vary only the number of second-level folders, as `banks / kBanksPerFolder`, where `kBanksPerFolder` is 200. Growing the sets instead would change the length of each submenu as well as the number of banks, and the rows would then differ in two ways at once. The price is that a size must be a multiple of 200. The sizes are written in this one file, so a comment stating that rule is sufficient.

For 2,000 banks the new expressions give the values of today. `folders` is 10, `lastBank` is 1999, and `folders / 2 * kBanksPerFolder` is 5 times 200, which is 1000. The upper bank's name is built from `kBanksPerSet - 1` as "Bank 49.syx", its folder from `kSets - 1` as "Set 3", and its path comes out as "Folder 9/Set 3/Bank 49.syx". The existing rows therefore measure the same library as before.

For 4,000 banks, which the present code cannot build, `folders` is 20. The upper index becomes 3999, the lower index 2000, and the path "Folder 19/Set 3/Bank 49.syx". The check after the open loop then expects 3999, because it compares with `p.lastBank` instead of a literal.

The lower index needs some care. Half of the bank count looks like the obvious generalisation of 1000, but it fails for an odd number of folders. With 1,000 banks there are 5 folders, and index 500 is the first bank of "Set 2" in the third folder, while `host.folder[1]` says "Set 0". Halving the folder count first gives 2 times 200, which is 400, the first bank of "Set 0" in that same folder. Index and caption then agree at every size used here.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so the plain `BM_OpenLibrarianPage` and `BM_DragStep` rows would disappear, and any comparison with an earlier run that matches by name would lose them. I leave those two registered exactly as they are and add separate benchmarks for the sizes. The measuring bodies move into `openPage` and `dragSteps`, which take the page to work on, so the fixed and the sized rows cannot drift apart.

The new names also matter for filtering. A `--benchmark_filter` value is a regular expression that matches anywhere in a name, so a new benchmark whose name began with `BM_DragStep` would be picked up by a filter meant for the old one. I call them `BM_OpenPageByLibrarySize` and `BM_DragByLibrarySize`, neither of which contains an old name. `ArgName("banks")` makes a row end in `/banks:4000`, so the size can be read without knowing what the argument means.

The sizes are 400, 1,000, 2,000 and 4,000. They span a factor of ten and include the size of the goals, so one table holds both the reference point and its neighbours. I do not ask the library for a complexity fit: the open step contains a draw whose cost is probably constant, and a pure linear fit would fold that constant into its coefficient. The plain rows are easier to interpret.

`page()` has to keep one `Page` per size. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and building thousands of banks on each call would make a run very slow, even though the construction happens before the timed loop. A map from size to page solves this and builds a size only when some benchmark asks for it, so a filtered run does not pay for the others. All benchmarks of one size share a page and its state, as the two existing ones do now.

The pages are never destroyed today, because a static pointer holds the only one. I keep that lifetime: destroying a page would run a teardown order between the graphics, the menus and the librarian that this benchmark has never exercised. The map is itself allocated and held by a static reference, so the pages stay reachable at exit and a leak checker should have no reason to complain about them.

Memory is the real cost. A bank holds 128 messages of 297 bytes, which is 38,016 bytes before any overhead. The present library therefore carries about 76 MB of message bytes, and all four sizes together, 7,400 banks, carry about 281 MB. That is acceptable for a benchmark on a development machine, and it is the reason I stop at 4,000. Giving the larger libraries lighter banks would save memory, but the rows would no longer compare like with like.

The benchmarks check themselves, and those checks now cover the new sizes. `openPage` reports an error when the upper bank is not found again at the index expected for that size, which would expose a mistake in the derived path or index. `dragSteps` still reports an error when no drag is under way at the end. A run should show the two old row names unchanged and four rows for each new benchmark without an error. The 2,000-bank rows of the new benchmarks should also come out close to the fixed ones, since they run the same body on the same page.

@@ -1,7 +1,9 @@
 // The librarian page's speed goals: opening the page with 2,000 banks (both chooser
 // menus rebuilt from the tree, the bank edit menu refilled, both grid columns
 // reloaded and the grid drawn) under 20 ms; a drag over the grid with a redraw per
-// mouse move under 1 ms a step.
+// mouse move under 1 ms a step. Both are also timed over libraries of 400 to 4,000
+// banks, which shows how each cost grows with the library; the goals speak of the
+// 2,000 banks alone.
 
 #include "gui/IControls.h"
 #include "gui/IGraphics.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,10 +47,19 @@
   }
 };
 
-// 10 second-level folders of 4 third-level folders of 50 banks each: 2,000 banks
-// in memory, shaped as the scan leaves them.
+// The shape every library shares; only the number of second-level folders differs.
+const int kSets = 4;  // third-level folders in each second-level one
+const int kBanksPerSet = 50;
+const int kBanksPerFolder = kSets * kBanksPerSet;
+// The library the speed goals speak of.
+const int kGoalBanks = 2000;
+
+// Second-level folders of 4 third-level folders of 50 banks each, in memory, shaped as
+// the scan leaves them: 10 second-level folders make 2,000 banks. The number of banks
+// must be a multiple of kBanksPerFolder.
 struct Page
 {
+  const int lastBank;  // index of the last bank made, the upper column's
   BenchPlug plug{8, false};
   BenchHost host;
   // Members are made in declaration order, so host exists before lib is given its address.
@@ -58,19 +70,20 @@
   std::unique_ptr<RightPatchPopupMenu> right;
   std::unique_ptr<BankEditPopupMenu> edit;
 
-  Page()
-  {
-    // 10 × 4 × 50 = 2,000 banks, each of 128 programs with one 297-byte message.
-    for (int f = 0; f < 10; ++f)
+  explicit Page(int banks) : lastBank(banks - 1)
+  {
+    const int folders = banks / kBanksPerFolder;
+    // Each bank has 128 programs with one 297-byte message.
+    for (int f = 0; f < folders; ++f)
     {
       FolderFiles* entry = new FolderFiles;
       SubFolderFiles sub;
       sub.name = "Folder " + std::to_string(f);
-      for (int s = 0; s < 4; ++s)
+      for (int s = 0; s < kSets; ++s)
       {
         SubFolderFiles2 sub2;
         sub2.name = "Set " + std::to_string(s);
-        for (int b = 0; b < 50; ++b)
+        for (int b = 0; b < kBanksPerSet; ++b)
         {
           // Each bank is one pointer held in two lists, the flat patchFiles and its Set's files,
           // so both see the same object.
@@ -92,16 +105,17 @@
       entry->subFolders.push_back(sub);
       lib.folderTree.push_back(entry);
     }
-    // A top-level entry with no subfolders or files, after the ten filled ones.
+    // A top-level entry with no subfolders or files, after the filled ones.
     lib.folderTree.push_back(new FolderFiles{"Patches", {}, {}});
-    // Index 1999 is the last bank made (f 9, s 3, b 49), which host.name[0], folder[0] and path[0]
-    // name; 1000 is f 5, s 0, b 0, so "Bank 0.syx" in "Set 0" for column 1, whose path stays
-    // empty.
-    lib.upperFileIndex = 1999;
-    lib.lowerFileIndex = 1000;
-    host.name[0] = "Bank 49.syx";
-    host.folder[0] = "Set 3";
-    host.path[0] = "Folder 9/Set 3/Bank 49.syx";
+    // The upper bank is the last one made, which host.name[0], folder[0] and path[0] name. The
+    // lower one is the first bank of the middle folder, so "Bank 0.syx" in "Set 0" for column 1,
+    // whose path stays empty; half the number of banks would miss "Set 0" when the number of
+    // folders is odd. With 2,000 banks the two indexes are 1999 and 1000.
+    lib.upperFileIndex = lastBank;
+    lib.lowerFileIndex = folders / 2 * kBanksPerFolder;
+    host.name[0] = "Bank " + std::to_string(kBanksPerSet - 1) + ".syx";
+    host.folder[0] = "Set " + std::to_string(kSets - 1);
+    host.path[0] = "Folder " + std::to_string(folders - 1) + "/" + host.folder[0] + "/" + host.name[0];
     host.name[1] = "Bank 0.syx";
     host.folder[1] = "Set 0";
 
@@ -139,17 +153,20 @@
   int draws = 0;
 };
 
-Page& page()
-{
-  // Both benchmarks share this page, so the second one to run finds the state the first left
-  // behind.
-  static Page* p = new Page;  // one for the whole run
+// The page over a library of that many banks, made when first asked for.
+Page& page(int banks)
+{
+  // The benchmarks of one size share its page, so a later one finds the state an earlier one
+  // left behind.
+  static std::map<int, Page*>& pages = *new std::map<int, Page*>;  // kept for the whole run
+  Page*& p = pages[banks];
+  if (!p) p = new Page(banks);
   return *p;
 }
 
-void BM_OpenLibrarianPage(benchmark::State& state)
-{
-  Page& p = page();
+// Times opening the page p.
+void openPage(benchmark::State& state, Page& p)
+{
   for (auto _ : state)
   {
     p.left->refreshFolderStructure(&p.lib, &p.host, 0, p.host.name[0], p.host.folder[0]);
@@ -163,14 +180,32 @@
     benchmark::DoNotOptimize(p.g->GetBits());
   }
   // The rebuilt menus must have found the host's chosen upper bank again, leaving the index at
-  // 1999.
-  if (p.lib.upperFileIndex != 1999) state.SkipWithError("the upper bank was not found again");
+  // the last bank made.
+  if (p.lib.upperFileIndex != p.lastBank) state.SkipWithError("the upper bank was not found again");
+}
+
+void BM_OpenLibrarianPage(benchmark::State& state)
+{
+  openPage(state, page(kGoalBanks));
 }
 BENCHMARK(BM_OpenLibrarianPage)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state)
-{
-  Page& p = page();
+// How the opening grows with the library.
+void BM_OpenPageByLibrarySize(benchmark::State& state)
+{
+  openPage(state, page((int)state.range(0)));
+}
+BENCHMARK(BM_OpenPageByLibrarySize)
+  ->ArgName("banks")
+  ->Arg(400)
+  ->Arg(1000)
+  ->Arg(kGoalBanks)
+  ->Arg(4000)
+  ->Unit(benchmark::kMillisecond);
+
+// Times the steps of a drag over the grid of p.
+void dragSteps(benchmark::State& state, Page& p)
+{
   p.grid->dragEnabled = true;
   // Pressing 2 pixels inside a slot and a drag of no distance start the drag before timing begins,
   // so each timed step only moves it.
@@ -193,8 +228,26 @@
   // A drag that ended during the loop would have timed something other than drag steps.
   if (!p.grid->dragging) state.SkipWithError("no drag under way");
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+  dragSteps(state, page(kGoalBanks));
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// Whether a drag step depends on the library's size.
+void BM_DragByLibrarySize(benchmark::State& state)
+{
+  dragSteps(state, page((int)state.range(0)));
+}
+BENCHMARK(BM_DragByLibrarySize)
+  ->ArgName("banks")
+  ->Arg(400)
+  ->Arg(1000)
+  ->Arg(kGoalBanks)
+  ->Arg(4000)
+  ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
